The SPI controller model is not faithful for transfers beyond what its FIFO or its bus time arithmetic can take. A FIFO transfer longer than 32 bytes, or one started while received words are still unread, leaves more than eight words to read back, so a driver that forgets to use DMA or to drain the FIFO still receives correct data. The receive side should keep eight words, as the transmit side does, and lose those that find it full. The bus time of a very long, very slow transfer also wraps and must be right for all register values.

The transmit FIFO of this model has a depth, but the receive FIFO has none. `write32` refuses a word once `_tx_fifo.size() * 4` reaches `kFifoBytes`, and counts the refusal in `_fifo_overflows`. In `run_transfer`, the branch without receive DMA walks the whole of `t.rx` and pushes one word for every four bytes, whatever `_rx_fifo` already holds. The two directions of the same FIFO path therefore follow different rules.

This matters because the model exists to catch driver mistakes. A driver that leaves a 40-byte transfer in FIFO mode should lose data, since the class describes FIFO transfers as at most 32 bytes. Today it loses only the transmit bytes that do not fit. The receive direction looks perfect, so a test that checks only received data passes for a driver that is wrong.

Take the config value 0x2700. The packet field is 39 and the field above bit 16 is 0, so the length is 1 * 40 = 40 bytes. If the command has neither DMA bit, the present loop pushes ten words, and ten reads of `kRegRxFifo` return all 40 received bytes. With a depth of eight words, the first eight reads return the first 32 bytes. The ninth and tenth reads find the FIFO empty and return 0.

The same gap shows up between transfers. Suppose a 24-byte FIFO transfer leaves six words that nobody reads, and a 16-byte transfer follows. Today `_rx_fifo` ends up with ten words. It should hold the six old words and the first two new ones, because only two places are free. The fill level therefore has to be checked as each word goes in; a limit on the transfer length alone would miss this case.

I drop the newest words and keep the oldest. `write32` already treats a ninth transmit word this way, so one rule then serves both directions. Discarding the oldest words would shift the data a driver reads first. Clearing leftovers at the start of a transfer would hide the missing drain, which is exactly the mistake worth exposing.

I do not count lost receive words in `_fifo_overflows`. That counter is documented as writes of more than eight words to the transmit FIFO, and the driver test expects it to be 0 at one point. Mixing in the other direction would change its meaning for callers. A test can still see the loss, because `t.rx` in the trace keeps the full received data while the register returns 0 after eight words.

I also considered refusing a FIFO transfer above 32 bytes outright. That would mean no exchange, no status and no interrupt, so a driver would hang until its timeout instead of seeing short data. It would also take the transfer out of the trace, where the programmed length is the best clue to the mistake. Running the full exchange and losing only what does not fit is the smaller change, and it points more directly at the cause.

The second limit is in the bus time. The present expression multiplies the length by 8, by the clock counts and by 1000000000, and only then divides by `kSourceHz`. The product no longer fits in 64 bits once a transfer takes more than 18446744073 source clocks, which is about 172 seconds at 107 MHz. The registers allow far more than that, because the length can reach 1024 * 256 = 262144 bytes and the counts can reach 65536 + 65536 = 131072.

At that extreme the transfer takes 262144 * 8 * 131072 = 274877906944 source clocks. The correct time is 2568952401345 ns, or nearly 2569 seconds. The present arithmetic wraps and adds 155359718804 ns, about 155 seconds. That figure is especially bad because it looks plausible: nothing about it suggests that most of the time has gone missing.

Splitting the clocks into whole seconds and a remainder solves this without a wider integer type. The quotient by `kSourceHz` is multiplied by 1000000000, and the remainder, which is below 107000000, is scaled and divided separately. Neither product comes near the 64-bit limit. The result is still the exact quotient rounded down, so no value that was right before changes. Two bytes with clock 0x00040004 take 160 source clocks and still give 1495 ns.

That equality matters to callers. The driver test compares `bus_time_ns()` with 2048 * 8 * 100 * 1000000000 / 107000000 exactly, and the benches derive figures from the same total. Those 1638400 clocks are less than one second, so the quotient is 0 and the remainder term is the old formula. Floating point would put such exact comparisons at risk for no gain.

Both problems come from limits that are scattered through `run_transfer`: the length is decoded at the top, the FIFO packing sits in the middle, and the clock counts are decoded near the end. I prefer to decode the config, command and clock words in one place, with the range of each count written beside it, and to give packing, unpacking and bus time a small function each. These can stay local to this source file, so the class and its header remain as they are. The DMA calls stay in the member function, because `dma_read` and `dma_write` are protected in the base class.

The order of events in a transfer must not move. The transmit data is gathered before the exchange, and the received bytes go to RAM or the FIFO before the status bits are set. A failed DMA read must still send 0xEE bytes, and a short transmit FIFO must still send zeros. The interrupt condition also stays as it is: either enable bit suffices, and a dropped interrupt still returns false.

Tests should pin down the 40-byte case, with eight good words followed by zeros, and the leftover case, with two of four new words kept. A transfer of exactly 32 bytes into an empty FIFO should still return all eight words. The bus time can be checked at compile time for the 2-byte example and for the register maximum, which costs nothing at run time. The driver probably switches to DMA above 32 bytes and drains the FIFO after each transfer. I still have to check that no existing test relies on reading more than eight words.

@@ -4,6 +4,70 @@
 #include <algorithm>
 
 namespace sim::spi {
+
+namespace {
+
+// Depth of the tx FIFO and of the rx FIFO in 32-bit words: 32 bytes make eight.
+constexpr size_t kFifoWords = SpiControllerModel::kFifoBytes / 4;
+
+// What the config, command and clock registers ask of one transfer.
+struct TransferSetup {
+  uint32_t length = 0;     // in bytes, 1 to 262144
+  uint32_t sck_counts = 0; // source clocks per bit, 2 to 131072
+  bool tx_dma = false;
+  bool rx_dma = false;
+  bool pause = false;
+  bool irq = false; // either interrupt enable bit is set
+};
+
+TransferSetup decode_setup(uint32_t cfg, uint32_t cmd, uint32_t clk) {
+  using Model = SpiControllerModel;
+  TransferSetup s;
+  // Both fields hold a count minus one: config 2 << 8 gives (0 + 1) * (2 + 1) = 3 bytes.
+  s.length = (((cfg >> 16) & 0x3FF) + 1) * (((cfg >> 8) & 0xFF) + 1);
+  // So do the two halves of the clock register: 0x00040004 gives 5 + 5 = 10 counts.
+  s.sck_counts = (clk & 0xFFFF) + 1 + (clk >> 16) + 1;
+  s.tx_dma = (cmd & Model::kCmdTxDma) != 0;
+  s.rx_dma = (cmd & Model::kCmdRxDma) != 0;
+  s.pause = (cmd & Model::kCmdPause) != 0;
+  s.irq = (cmd & (Model::kCmdFinishIrq | Model::kCmdPauseIrq)) != 0;
+  return s;
+}
+
+// Eight bits per byte, each lasting sck_counts source clocks; rounded down. Whole seconds are
+// split off first, because the longest transfer in nanoseconds times the source clock does not
+// fit 64 bits.
+constexpr uint64_t transfer_ns(uint64_t length, uint64_t sck_counts) {
+  constexpr uint64_t hz = SpiControllerModel::kSourceHz;
+  const uint64_t clocks = length * 8 * sck_counts;
+  return clocks / hz * 1000000000ull + clocks % hz * 1000000000ull / hz;
+}
+
+// 160 * 10^9 / 107000000, and the longest transfer that the registers can describe.
+static_assert(transfer_ns(2, 10) == 1495ull);
+static_assert(transfer_ns(262144, 131072) == 2568952401345ull);
+
+// Lowest byte first: the word 0x0000F0 with length 3 sends F0 00 00. Bytes that the words do not
+// reach keep their value.
+void unpack_words(const std::vector<uint32_t> &words, std::vector<uint8_t> &bytes) {
+  const size_t n = std::min(bytes.size(), words.size() * 4);
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// Packs four bytes per word, lowest first, and leaves the unused top bytes of the last word zero.
+// Words that find the FIFO full are lost; those already in it stay.
+void pack_words(const std::vector<uint8_t> &bytes, std::deque<uint32_t> &fifo) {
+  for (size_t i = 0; i < bytes.size() && fifo.size() < kFifoWords; i += 4) {
+    const size_t n = std::min<size_t>(4, bytes.size() - i);
+    uint32_t w = 0;
+    for (size_t k = 0; k < n; ++k)
+      w |= static_cast<uint32_t>(bytes[i + k]) << (8 * k);
+    fifo.push_back(w);
+  }
+}
+
+} // namespace
 
 // The sum wraps at eight bits: with offset 1, 0xFF comes back as 0x00.
 void LoopbackSlave::exchange(const uint8_t *tx, uint8_t *rx, size_t n) {
@@ -27,7 +91,8 @@
   std::lock_guard<std::mutex> hold(_m);
   switch (offset) {
   case kRegRxFifo: {
-    // Reading an empty FIFO gives 0, which looks the same as a received zero word.
+    // Reading an empty FIFO gives 0, which looks the same as a received zero word. Words lost to a
+    // full FIFO read this way too, once the eight kept ones are gone.
     if (_rx_fifo.empty())
       return 0;
     const uint32_t w = _rx_fifo.front();
@@ -54,8 +119,8 @@
   {
     std::lock_guard<std::mutex> hold(_m);
     if (offset == kRegTxFifo) {
-      // Eight words make 32 bytes; a ninth is counted and dropped.
-      if (_tx_fifo.size() * 4 >= kFifoBytes)
+      // A ninth word is counted and dropped.
+      if (_tx_fifo.size() >= kFifoWords)
         ++_fifo_overflows;
       else
         _tx_fifo.push_back(value);
@@ -94,25 +159,23 @@
 // is passed along for the trace.
 bool SpiControllerModel::run_transfer(uint32_t written) {
   const uint32_t cfg = _regs[kRegConfig / 4];
-  const uint32_t cmd = _regs[kRegCmd / 4];
+  const uint32_t clk = _regs[kRegClock / 4];
+  const TransferSetup setup = decode_setup(cfg, _regs[kRegCmd / 4], clk);
   Transfer t;
-  // Both fields hold a count minus one: config 2 << 8 gives (0 + 1) * (2 + 1) = 3 bytes.
-  t.length = (((cfg >> 16) & 0x3FF) + 1) * (((cfg >> 8) & 0xFF) + 1);
-  t.dma = (cmd & (kCmdTxDma | kCmdRxDma)) != 0;
+  t.length = setup.length;
+  t.dma = setup.tx_dma || setup.rx_dma;
   t.reg00 = _regs[kRegCsTiming / 4];
   t.reg04 = cfg;
-  t.reg28 = _regs[kRegClock / 4];
+  t.reg28 = clk;
   t.cmd = written;
   t.tx.assign(t.length, 0);
   t.rx.assign(t.length, 0);
-  if ((cmd & kCmdTxDma) != 0) {
+  if (setup.tx_dma) {
     // A failed DMA read sends 0xEE bytes, so it stands out from the zeros of a short FIFO.
     if (!dma_read(_regs[kRegTxDma / 4], t.tx.data(), t.length))
       t.tx.assign(t.length, 0xEE);
   } else {
-    // Lowest byte first: the word 0x0000F0 with length 3 sends F0 00 00.
-    for (size_t i = 0; i < t.length && i / 4 < _tx_fifo.size(); ++i)
-      t.tx[i] = static_cast<uint8_t>(_tx_fifo[i / 4] >> (8 * (i % 4)));
+    unpack_words(_tx_fifo, t.tx);
   }
   _tx_fifo.clear();
   _cs = true;
@@ -125,26 +188,16 @@
       b ^= _flip;
     _flip = 0;
   }
-  if ((cmd & kCmdRxDma) != 0) {
+  if (setup.rx_dma) {
     dma_write(_regs[kRegRxDma / 4], t.rx.data(), t.length);
   } else {
-    // Packs four bytes per word, lowest first, and leaves the unused top bytes of the last word
-    // zero.
-    for (size_t i = 0; i < t.length; i += 4) {
-      uint32_t w = 0;
-      for (size_t k = 0; k < 4 && i + k < t.length; ++k)
-        w |= static_cast<uint32_t>(t.rx[i + k]) << (8 * k);
-      _rx_fifo.push_back(w);
-    }
-  }
-  const uint32_t clk = _regs[kRegClock / 4];
-  const uint64_t counts = (clk & 0xFFFF) + 1 + (clk >> 16) + 1;
-  // Eight bits per byte, each lasting both counts. Clock 0x00040004 gives 5 + 5 = 10 counts, so 2
-  // bytes add 160 * 10^9 / 107000000 = 1495 ns, rounded down.
-  _bus_ns += static_cast<uint64_t>(t.length) * 8 * counts * 1000000000ull / kSourceHz;
+    // The trace keeps all received bytes, also those that no longer fit the FIFO.
+    pack_words(t.rx, _rx_fifo);
+  }
+  _bus_ns += transfer_ns(setup.length, setup.sck_counts);
   // A pause skips release(), so the slave sees the resumed transfer as part of the same
   // transaction. Status bits accumulate until read.
-  if ((cmd & kCmdPause) != 0) {
+  if (setup.pause) {
     _state = State::Paused;
     _status |= kStatusPaused;
   } else {
@@ -156,14 +209,13 @@
   }
   t.cs_held = _cs;
   _trace.push_back(std::move(t));
-  const bool enabled = (cmd & (kCmdFinishIrq | kCmdPauseIrq)) != 0;
   // Used up by the next transfer even if that one had no interrupt enabled. The status bits stay
   // set, so polling still sees the end.
   if (_drop_irq) {
     _drop_irq = false;
     return false;
   }
-  return enabled;
+  return setup.irq;
 }
 
 void SpiControllerModel::set_slave(std::shared_ptr<SpiSlave> slave) {
